The array benchmarks for Add measure one operand shape only: two FloatArrays of 4,096 elements. A single Float as the second operand, or a second array that ends early, takes a different path through the component, so a slowdown there goes unnoticed. Please measure both shapes as well, each with a plain loop doing the same sums beside it, reporting time per element and allocations as today. The component benchmarks should also fail visibly when Add does not return the expected sums, instead of timing the wrong work. Existing benchmark names must stay as they are.

The present component benchmark builds `AddSchematic` with `connector_types::kFloatArray`, and both vectors in that struct hold `kElements` values. Each pull therefore adds two arrays of equal length. The plain loop beside it does the same with `a[i] + b[i]` over 4,096 elements. These two figures compare well with each other, but they describe only one way of using the component.

The component has more than one way through its element loop. `CombineElements`, which the maths components run, has separate loops for two arrays and for an array with a scalar, and a final loop for positions that only one of two unequal arrays reaches. That final loop tests validity for each element, so it is the one I would most expect to differ in cost from the blocked loops.

The struct is already half prepared for this. Its constructor takes `input1`, the type of the second source, yet its body always stores a pointer to `b` in that source. Passing `kFloat` today would compile, but the source's `floatValue` would stay at its default of 0 and the sum would be 1.5 instead of 3.75. The parameter promises a choice that the body does not carry out.

I let the constructor honour the type. A Float source gets `floatValue = kValueB` and any other source gets `floatArray = &b`. I prefer this to setting both fields every time. If the component ever pulled an array from the Float source, a filled `floatArray` would supply 4,096 values and the benchmark would quietly time the equal-array shape under the scalar name.

The early end needs a length for `b`, so the constructor takes `bElements`, with `kElements` as its default. `b` is now built in the initialiser list, which still happens before the body takes its address. For the shorter array I choose half of `kElements`, 2,048. Half the result then comes from pairs and half from the first operand alone, so neither part is lost in the other's time.

Every shape still produces 4,096 results, because the first operand keeps its length and the result follows the longer array. `ReportPerElement` can therefore keep `kElements` as its divisor. For the shorter array this means the figure is an average over both halves, not the cost of a one-sided element. I say in a comment that the divisor counts result elements, since "per element" is otherwise open to two readings once the operands differ in length.

The timed part of the component benchmark does not depend on the shape, so I move it into `MeasureArrayAdd` and keep three short functions that build a schematic and state what they expect. Copying the loop three times would also work, but the untimed first pull and the place where the allocation count is read have to match across shapes for the results to be comparable. One body guarantees that.

The untimed first pull currently throws its result away. That is a weak point as soon as there are several shapes, because a wrong type resolution would still give a plausible time. I now check that the result exists, has `kElements` elements, starts with `kValueA + kValueB` and ends with the value expected for the shape. On a mismatch the benchmark calls `SkipWithError` and returns before the count is read, so the report carries an error and no timing.

The last element is what separates the shorter array from the other two shapes. With equal arrays it is 1.5 + 2.25 = 3.75. With the scalar it is also 3.75, because the Float stands for every element. With the shorter array, position 4,095 lies past the end of `b`, so the sum should be 1.5 alone, while position 0 still gives 3.75. The values 1.5, 2.25 and 3.75 are exact in a float, so comparing with `!=` is safe here.

The scalar case shows the difference between old and new most clearly. Under the present lines, `AddSchematic(connector_types::kFloat)` leaves the source's value at 0, so the last sum would be 1.5 and nothing would notice. Under the new lines the source answers 2.25 and the last sum is 3.75. Were the component to treat that source as a null array, which counts as empty, the last sum would be 1.5 again and the check would stop the run.

One thing rests on code outside this change: that Add resolves a FloatArray with a Float to an array result. The component's documentation says a scalar operand stands for every element, and the constructor's existing parameter points the same way, so it probably does. It still has to be checked by running the benchmark once, and the new check would report a different resolution as an error.

The plain loops need the same care. I keep the pointer escapes, the clobber and the allocation count in `MeasurePlainLoop` and pass in only the arithmetic, as a lambda that the compiler should inline. For the scalar version `b` has one element, and the loop reads it into a local once per pass. Because the pointer to `b` has escaped, the compiler cannot treat 2.25 as a known constant, which would make the plain loop cheaper than the component's work for the wrong reason.

For the shorter array the plain version adds up to `kShortElements` and then copies the rest of `a`. I considered adding 0 in the second half to imitate a neutral element, but these loops are there as a floor, and the least work that yields the right result is a copy. A gap between the two figures then shows what the component pays for handling positions where one array has ended.

`BM_FloatArrayAdd4096` and `BM_PlainLoopFloatArrayAdd4096` keep their names and their work, so earlier figures remain comparable. That is also why I do not turn the shape into a benchmark argument, which would append it to the reported names. The things to pin down are the sums at both ends of the result, which the check covers, and `allocs_per_iter`, which should read 0 for all three component shapes once the first pull has sized the result.

@@ -1,6 +1,7 @@
-// The arithmetic components: a FloatArray Add of 4,096 elements per trigger against a plain C++
-// loop over the same arrays, and one type resolution over Add's 19 rows against a plain loop that
-// scores the same rows. Allocations per iteration are counted: the array path must make none.
+// The arithmetic components: a FloatArray Add of 4,096 elements per trigger, whose second operand
+// is an equally long array, a shorter array or one Float, each against a plain C++ loop over the
+// same values; and one type resolution over Add's 19 rows against a plain loop that scores the
+// same rows. Allocations per iteration are counted: the array path must make none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,22 +17,35 @@
 namespace {
 
 constexpr std::size_t kElements = 4096;
+// Length of the shorter second array: half the result has both operands, half only the first.
+constexpr std::size_t kShortElements = kElements / 2;
+// These and their sum are exact in a float, so results can be compared for equality.
+constexpr float kValueA = 1.5f;
+constexpr float kValueB = 2.25f;
 
 // The sources keep pointers to a and b, so an instance must stay where it was built. Both vectors
 // are initialised before the constructor body takes their addresses.
 struct AddSchematic {
     CSynth synth;
     CInstAllMaths* add = nullptr;
-    std::vector<float> a = std::vector<float>(kElements, 1.5f);
-    std::vector<float> b = std::vector<float>(kElements, 2.25f);
-
-    explicit AddSchematic(ConnectorTypeId input1) {
+    std::vector<float> a = std::vector<float>(kElements, kValueA);
+    std::vector<float> b;
+
+    // input1 is kFloatArray or kFloat; bElements is the length of the array and means nothing for
+    // a Float.
+    explicit AddSchematic(ConnectorTypeId input1, std::size_t bElements = kElements) : b(bElements, kValueB) {
         CInstCustom& root = *synth.GetRootModule();
         // The module's contents own the component; add is a borrowed pointer. The cast is
         // unchecked, so type 1042 must create a CInstAllMaths.
         add = static_cast<CInstAllMaths*>(root.GetContents().AddComponent(CreateComponent(1042, &synth, &root, 0, 0)));
         Feed(0, connector_types::kFloatArray)->floatArray = &a;
-        Feed(1, input1)->floatArray = &b;
+        // Only the value of the source's own type is set, so a pull of the other kind shows up as
+        // a wrong sum.
+        ScriptedComponent* second = Feed(1, input1);
+        if (input1 == connector_types::kFloat)
+            second->floatValue = kValueB;
+        else
+            second->floatArray = &b;
     }
     // Links a new scripted source to one input of add, which must therefore be set first. The
     // caller then gives the returned source its value.
@@ -47,6 +61,7 @@
     }
 };
 
+// Elements are those of the result: kElements for every shape of the second operand.
 void ReportPerElement(benchmark::State& state, std::size_t allocations) {
     // Rate and invert together yield elapsed seconds divided by elements: 1,000 iterations are
     // 4,096,000 elements, and 2 ms for them gives about 0.49 ns. The counter itself is in seconds;
@@ -57,11 +72,16 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void BM_FloatArrayAdd4096(benchmark::State& state) {
-    AddSchematic schematic(connector_types::kFloatArray);
+// Times pulls of the sum. expectedLast is the last element of a correct result, which differs
+// when the second array ends early.
+void MeasureArrayAdd(benchmark::State& state, AddSchematic& schematic, float expectedLast) {
     // One untimed pull before the count is read, so whatever is allocated on first use is not
-    // charged to the loop.
-    schematic.add->R2L_GetFloatArray(schematic.add->NextTriggerId(), 0);
+    // charged to the loop. Its result shows whether add computes the intended shape.
+    const std::vector<float>* first = schematic.add->R2L_GetFloatArray(schematic.add->NextTriggerId(), 0);
+    if (!first || first->size() != kElements || first->front() != kValueA + kValueB || first->back() != expectedLast) {
+        state.SkipWithError("Add did not return the expected sums");
+        return;
+    }
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         std::vector<float>* result = schematic.add->R2L_GetFloatArray(schematic.add->NextTriggerId(), 0);
@@ -72,25 +92,69 @@
     }
     ReportPerElement(state, AllocationCount() - before);
 }
+
+void BM_FloatArrayAdd4096(benchmark::State& state) {
+    AddSchematic schematic(connector_types::kFloatArray);
+    MeasureArrayAdd(state, schematic, kValueA + kValueB);
+}
 BENCHMARK(BM_FloatArrayAdd4096);
 
-void BM_PlainLoopFloatArrayAdd4096(benchmark::State& state) {
+// One Float stands for every element of the second operand.
+void BM_FloatArrayAddScalar4096(benchmark::State& state) {
+    AddSchematic schematic(connector_types::kFloat);
+    MeasureArrayAdd(state, schematic, kValueA + kValueB);
+}
+BENCHMARK(BM_FloatArrayAddScalar4096);
+
+// Past the end of the shorter array the sum is the first operand alone.
+void BM_FloatArrayAddShorter4096(benchmark::State& state) {
+    AddSchematic schematic(connector_types::kFloatArray, kShortElements);
+    MeasureArrayAdd(state, schematic, kValueA);
+}
+BENCHMARK(BM_FloatArrayAddShorter4096);
+
+// Times loop(a, b, out), which fills the kElements of out; b has bElements.
+template <typename Loop>
+void MeasurePlainLoop(benchmark::State& state, std::size_t bElements, Loop loop) {
     // out gets its full size here, before the count is read, so the loop itself has nothing to
     // allocate.
-    std::vector<float> a(kElements, 1.5f), b(kElements, 2.25f), out(kElements);
+    std::vector<float> a(kElements, kValueA), b(bElements, kValueB), out(kElements);
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         // Lets the two input pointers escape; with the clobber below, the compiler must read the
         // arrays again each pass and cannot reuse the earlier sums.
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
-        for (std::size_t i = 0; i < kElements; ++i) out[i] = a[i] + b[i];
+        loop(a, b, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     ReportPerElement(state, AllocationCount() - before);
 }
+
+void BM_PlainLoopFloatArrayAdd4096(benchmark::State& state) {
+    MeasurePlainLoop(state, kElements, [](const auto& a, const auto& b, auto& out) {
+        for (std::size_t i = 0; i < kElements; ++i) out[i] = a[i] + b[i];
+    });
+}
 BENCHMARK(BM_PlainLoopFloatArrayAdd4096);
+
+void BM_PlainLoopFloatArrayAddScalar4096(benchmark::State& state) {
+    // The scalar is read from b once per pass, so the compiler cannot treat it as a constant.
+    MeasurePlainLoop(state, 1, [](const auto& a, const auto& b, auto& out) {
+        const float scalar = b[0];
+        for (std::size_t i = 0; i < kElements; ++i) out[i] = a[i] + scalar;
+    });
+}
+BENCHMARK(BM_PlainLoopFloatArrayAddScalar4096);
+
+void BM_PlainLoopFloatArrayAddShorter4096(benchmark::State& state) {
+    MeasurePlainLoop(state, kShortElements, [](const auto& a, const auto& b, auto& out) {
+        for (std::size_t i = 0; i < kShortElements; ++i) out[i] = a[i] + b[i];
+        for (std::size_t i = kShortElements; i < kElements; ++i) out[i] = a[i];
+    });
+}
+BENCHMARK(BM_PlainLoopFloatArrayAddShorter4096);
 
 // A Float source on input 0 and nothing else: every row is scored, the earliest Float row wins.
 void BM_ResolveAddRows(benchmark::State& state) {
